A named line sequence is accepted only when it is the whole text. Someone who wants the wiring of `reset-dtr-mode-rts` with an extra wait before or after it has to copy its steps out by hand, and a space around a lone name is enough to have it refused. Let a sequence's name stand as a step among written steps, as in `W200,reset-rts`, with spaces around it ignored. The limit on steps must count the steps a name stands for. A lone name must still be reported by its name, and sequences accepted today must parse as before.

`ParseSequence` treats names and steps as two separate languages. It first compares the whole text with the name of each entry in `Named`, and on a match it parses that entry's steps and records the name. If nothing matches, the text is split at commas, and every piece goes to `ParseStep`. A name is therefore usable only when it is the entire input.

That is awkward in practice, because the common adjustment to a named wiring is a wait around it. A board that needs time to settle before its reset wants a wait first, and a slow boot ROM wants one after. The header describes `UnknownStep` as a step that is neither a line nor a wait, nor a sequence's name, so the wording of the error kind already suggests that a name belongs among the steps.

Take `W200,reset-rts`. Today the whole text equals no name, so it is split into `W200` and `reset-rts`. The first piece is a wait. The second reaches `ParseStep`, which has no lookup of names and probably refuses it as `UnknownStep`, since no line level follows its first letter. With the lookup done per step, the second piece expands to `D0R1,W100,D0R0`, and the result has four steps: a wait of 200 ms, the change `D0R1`, a wait of 100 ms and the change `D0R0`.

The spaces are a second symptom of the same cause. The whole-text comparison uses the raw text, while the loop trims each piece before parsing it. So `reset-rts` with a leading space misses the comparison, and then arrives trimmed at a parser that does not know names. Once the lookup happens on the trimmed step, both problems go away together, and the separate loop at the top of the function has no job left.

I could instead keep that loop and replace names in the text with their steps before splitting. I prefer not to, because textual replacement would have to take care that `reset-dtr` is also the beginning of `reset-dtr-mode-rts`. An exact comparison against one trimmed step has no such ambiguity. It also keeps the user's own wording available for the error texts, which quote the step as it was written.

The lookup becomes a small function, `FindNamed`, and the splitting of a named entry's steps becomes `ParseSteps`. The latter calls `ParseStep` directly and never looks up a name, so one entry in `Named` cannot refer to another and there is no recursion to bound. The same function takes an ordinary written step too: such a step holds no comma at that point, so it gives exactly one element, and the caller needs only one path for errors and for appending.

The step limit needs more care. The present check compares the number of written pieces with `LineSequence::MaxSteps`, which is 32. That is sufficient while each piece gives one step, but `reset-dtr-mode-rts` gives five. Seven of them separated by commas are only seven pieces, yet they stand for 35 steps. I keep the early check with its text, and add a second one before each append that counts the expanded steps.

That second check has to cover plain steps as well as names. Six times `reset-dtr-mode-rts` makes 30 steps, and two more waits make 32, which is still allowed. A third wait makes 33 and must be refused, although that last piece is a plain step. Text made of plain steps alone cannot trigger the new check, because the early one has already bounded it, so the new wording appears only where names are involved. It says that a name counts as all of its steps, since otherwise a user who wrote nine pieces would be puzzled by a limit of 32.

The `name` member needs a rule of its own. The header says it is the named sequence this one is, and that it is empty for one written out; `Label` returns it when it is set and the steps' text otherwise. I set it only when the single piece is a name. For `reset-rts` the label remains `reset-rts`. For `W200,reset-rts` it stays empty and the label is `W200,D0R1,W100,D0R0`, which is what really happens on the lines. Labelling that mixture `reset-rts` would make a record wrong.

One assumption about the table becomes important. A name that contained a comma would work today, because the whole text is compared at once, but it would be split before the lookup under the new scheme. No one should have to discover that at run time, so a `static_assert` over `Named` states it. I keep the match on names exact in letter case, as it is today, since the request is about where a name may stand and not about how it may be spelled.

Joining sequences also raises the question of what happens at the seams. I add no pause there: a name stands for exactly its steps, and a user who puts two resets in a row writes the wait between them. An invisible pause would make the total wait differ from what the steps say. The command line and the production job both call `ParseSequence`, so both accept the longer form without further work.

Tests should pin down the steps of `W200,reset-rts` and of a name followed by a wait, each with an empty `name`. They should also check that a lone name with spaces around it gives the same steps and `name` as without them. For the limit, six times `reset-dtr-mode-rts` with two waits should parse, and a third wait should give `TooLong`. An empty piece beside a name, as in `reset-rts,`, should still give `Empty`, because that check stands before the lookup.

@@ -2,7 +2,10 @@
 #include "sequence/LineSequence.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qw735 {
 
@@ -18,6 +21,10 @@
 // and starts its program. 100 ms covers the reset circuits of common
 // boards; the mode pin is held 50 ms more for a boot ROM that samples it
 // late.
+//
+// A name may also stand as a step among written ones ("W200,reset-rts"): it
+// then means exactly the steps here, with no pause added before or after
+// them.
 constexpr std::array Named{
     NamedSequence{"reset-dtr-mode-rts", "D1R0,W100,D0R1,W50,D0R0",
                   "boot mode where DTR drives reset and RTS the mode pin"},
@@ -26,6 +33,21 @@
     NamedSequence{"reset-dtr", "D1R0,W100,D0R0", "a reset on DTR with the mode pin off: the board runs its program"},
     NamedSequence{"reset-rts", "D0R1,W100,D0R0", "a reset on RTS with the mode pin off: the board runs its program"},
 };
+
+// A sequence is split at its commas before its names are looked up.
+static_assert(std::ranges::none_of(Named,
+                                   [](const NamedSequence &named) { return std::string_view(named.name).contains(','); }),
+              "a sequence's name must not contain a comma");
+
+// The sequence of exactly this name, or nullptr.
+const NamedSequence *FindNamed(const QString &name)
+{
+    for (const NamedSequence &named : Named) {
+        if (name == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
 
 std::unexpected<SequenceError> Refuse(Kind kind, const QString &text)
 {
@@ -57,6 +79,21 @@
         *target = level == u'1';
     }
     return parsed;
+}
+
+// Steps that are each a change or a wait. Names are not looked up here, so
+// a named sequence cannot be built on another.
+std::expected<std::vector<SequenceStep>, SequenceError> ParseSteps(const QString &text)
+{
+    std::vector<SequenceStep> steps;
+    const QStringList written = text.split(u',');
+    for (const QString &step : written) {
+        auto parsed = ParseStep(step);
+        if (!parsed)
+            return std::unexpected(parsed.error());
+        steps.push_back(*parsed);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -92,13 +129,6 @@
 
 std::expected<LineSequence, SequenceError> ParseSequence(const QString &text)
 {
-    for (const NamedSequence &named : Named) {
-        if (text == QLatin1String(named.name)) {
-            auto sequence = ParseSequence(QLatin1String(named.steps));
-            sequence->name = text;
-            return sequence;
-        }
-    }
     if (text.trimmed().isEmpty())
         return Refuse(Kind::Empty, QStringLiteral("the sequence is empty"));
     LineSequence sequence;
@@ -109,10 +139,21 @@
         const QString step = written.trimmed();
         if (step.isEmpty())
             return Refuse(Kind::Empty, QStringLiteral("an empty step in \"%1\"").arg(text));
-        auto parsed = ParseStep(step);
+        const NamedSequence *named = FindNamed(step);
+        const auto parsed = ParseSteps(named ? QString::fromLatin1(named->steps) : step);
         if (!parsed)
             return std::unexpected(parsed.error());
-        sequence.steps.push_back(*parsed);
+        // The check above counts what is written; a name stands for several.
+        if (sequence.steps.size() + parsed->size() > std::size_t{LineSequence::MaxSteps})
+            return Refuse(Kind::TooLong,
+                          QStringLiteral("a sequence has at most %1 steps, and a name counts as all of its steps: \"%2\" goes "
+                                         "past that")
+                              .arg(LineSequence::MaxSteps)
+                              .arg(step));
+        sequence.steps.insert(sequence.steps.end(), parsed->begin(), parsed->end());
+        // With other steps around it, it is no longer the named sequence.
+        if (named && steps.size() == 1)
+            sequence.name = step;
     }
     return sequence;
 }
